A boat can lose track of the end of a scenario animation. If the animation runs out in a frame where `takt` is called with `flag` false, nobody is told: `ATOM_SCENARIO_ANIMATION` stays set, later animation requests are refused and the riding hero's scenario keeps waiting. The end should take effect in that same frame, hero included. Also, when the hero's brain answers the end by giving the boat a new walk-and-rotate brain, that brain is finished at once. Only walk-and-rotate brains the boat held before the hero is told should be finished, so the next scenario step can run.

`ATOM_SCENARIO_ANIMATION` is a lock with one way out in this code. While it is set, `play_animation` returns false, and `on_animation_end` is where it is cleared and where the brains hear about the end. So the boat depends on `on_animation_end` being called once for each scenario animation, and on that call finishing the right brains. Both assumptions have a hole.

The first hole is in `takt`. It calls `step_animation(flag)` and drops the result. The contract in `atom_animated.h` says that a held step asks `on_animation_end` when the animation ends, while a step that is not held only restarts a looping animation. It also says that the function returns true when an animation ended in that step. So if a scenario animation reaches its end while `flag` is false, the only trace of it is a return value that `takt` ignores.

Take a boat with the lock set whose animation has 0.05 seconds left, and a frame that advances it by 0.1 seconds with `flag` false. Under the present lines `step_animation` returns true, `takt` goes on to the `!flag` test and returns. The lock is still set, and a later `play_animation("idle", false, false)` returns false. The hero's head brain never gets `BRAIN_EVENT_ACT`. A later held step probably does not ask again for an animation that has already ended, since the return value is documented as belonging to the step in which the end falls. With the new lines the same frame sees true from `step_animation`, finds that `flag` is false and that the lock was set before the step, and calls `on_animation_end` itself. The lock goes, the hero is told, and the later request reaches the base class.

I read the lock before the step, not after it. `step_animation` also fires frame events, and one of them could conceivably lead to a scenario taking the boat over during the step. An end reported by that step must not be charged to an animation that has only just begun. If the lock is lifted during the step for any reason, the call is harmless, because `on_animation_end` returns at once when the lock is not set. The held case keeps its present route through `step_animation`, so no end is delivered twice.

I considered remembering the missed end and delivering it in the next frame with `flag` true. That needs either a new member, which means changing the class declaration, or trusting `ATOM_ANIM_FINISHED` to be cleared whenever a new animation starts, which I would have to check first. The return value is a documented answer to exactly this question. The price is that the hero's brain can now receive its event in a frame where the boat's own client is not updated. That seems acceptable to me, because the event reports something that really happened in that frame, and the client's `update` stays behind the same `flag` test as before.

The second hole is the order inside `on_animation_end`. It first sends `BRAIN_EVENT_ACT` to the riding hero's head brain and then walks the boat's chain, setting `BRAIN_FINISHED` on every `BRAIN_WALK_AND_ROTATE` brain. The comment on clearing the lock already expects the brains to answer with a new animation. They can probably answer with a new brain for the boat as well, because a scenario's next step may well be to turn or move the boat again.

Suppose the boat's chain is a walk-and-rotate brain A followed by a `BRAIN_MAP_IDLE` brain, and the hero answers by putting a new walk-and-rotate brain B in front. Under the present lines the walk starts after that answer, so it meets B, A and the idle brain, and marks both B and A finished. B ends before it has done anything. With the new order the walk runs first and marks only A. The hero is told next, and B joins the chain with its flags untouched.

The same order removes a quieter risk. The local `client` is fetched once, and the loop still reads `client->brains` after foreign code has run. An answer that takes the client off the boat or replaces it would leave that pointer stale. When telling the hero is the last thing done with the client, nothing reads it afterwards. Noting the chain before the event and comparing it after would also protect B, but it needs an identity for each brain that survives deletion, and it would still have to cope with a vanished client.

I move the two halves into small static functions in `atom_boat_impl`, `finish_walk_brains` and `tell_rider`. This makes their order the visible point of `on_animation_end`, and the rule that the client must not be used after the hero has been told gets a natural place in a comment. The checks on the rider stay as they are: a rider that is not a `client_automoved_c` is still fatal, and only a rider with `CLIENT_HERO` and a brain receives the event. The function still returns false, which `atom_boat.h` promises.

Two comments need attention. The overview above `make_boat` names the rider's brains before the boat's and speaks only of `on_animation_end`, so it has to give the new order and mention the call in `takt`. The comment in `play_animation` asks whoever sets the flag to start the animation first. `takt` now relies on that rule too, since it takes an animation ending under the lock for the scenario's own, so I state that there.

A test should run a locked boat past the end of its animation with `flag` false, then expect the lock to be clear, one `BRAIN_EVENT_ACT` with -1 at the hero's head brain, and a following animation request not refused by the lock. A second test should use a hero brain that answers by giving the boat a walk-and-rotate brain, and expect `BRAIN_FINISHED` on the old one and not on the new one. A held step is worth covering too, to show that the hero hears of the end exactly once. What pose the boat keeps after an end without hold is up to `step_animation`, and I leave that alone.

@@ -17,9 +17,30 @@
 // Runs a boat that carries a rider's client and lets the rider's scenarios take over its
 // animation. The constructor binds the atom to a client, start gives it a first animation and a
 // brain, and takt then drives the drawing steps and the client. ATOM_SCENARIO_ANIMATION is the
-// shared lock: while it is set play_animation refuses requests, and on_animation_end lifts it and
-// passes the news to the rider's and the boat's brains.
+// shared lock: while it is set play_animation refuses requests, and on_animation_end lifts it,
+// finishes the boat's walk-and-rotate brains and then tells the rider's brain. step_animation asks
+// on_animation_end only in a held step, so takt calls it for a scenario animation that ends in any
+// other step; without that the lock would stay for good.
 atom_c* make_boat(const atom_create_params_s& params) { return new atom_boat_c(params); }
+
+// Finishes the walk-and-rotate brains the boat holds at the time of the call. Brains are only
+// marked here, not unlinked, so the walk along next stays valid.
+static void finish_walk_brains(client_boat_c& client) {
+    for (brain_c* b = client.brains; b != nullptr; b = b->next)
+        if (b->type == BRAIN_WALK_AND_ROTATE) b->flags |= BRAIN_FINISHED;
+}
+
+// Tells the head brain of a hero riding the boat that the scenario's animation is over. The brain
+// may answer at once, with new brains for the boat or even by taking its client away, so the
+// caller must not use the client after this.
+static void tell_rider(client_boat_c& client) {
+    client_c* rider = client.rider();
+    if (rider == nullptr) return;
+    if (dynamic_cast<client_automoved_c*>(rider) == nullptr)
+        FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if ((rider->flags & CLIENT_HERO) != 0 && rider->brains != nullptr)
+        rider->brains->on_event(BRAIN_EVENT_ACT, -1);
+}
 
 }  // namespace atom_boat_impl
 
@@ -53,7 +74,13 @@
     if ((state_flags & ATOM_REASON_MUTATORS) != 0) apply_mutators();
     if ((flags & ATOM_DRAWN) != 0) update_attachments();
     step_clipper();
-    step_animation(flag);
+    // Read before the step: a scenario animation that begins during the step is not the one whose
+    // end the step reports.
+    const bool scenario = (flags & ATOM_SCENARIO_ANIMATION) != 0;
+    const bool ended = step_animation(flag);
+    // A held step has asked on_animation_end already. Any other step only reports the end, and the
+    // lock and the waiting rider would never hear of it.
+    if (ended && !flag && scenario) on_animation_end();
     // Read after the steps above, so a removal made during them already keeps the client from
     // running.
     if (!flag || (flags & ATOM_REMOVED) != 0) return;
@@ -83,7 +110,8 @@
 
 bool atom_boat_c::play_animation(const char* name, bool keep_if_same, bool option) {
     // Whoever sets the flag must start the scenario's animation first, since a later call is
-    // refused here as well.
+    // refused here as well. takt relies on this order too: it takes an animation that ends while
+    // the flag is set for the scenario's own.
     if ((flags & ATOM_SCENARIO_ANIMATION) != 0) return false;
     return atom_animated_c::play_animation(name, keep_if_same, option);
 }
@@ -94,15 +122,10 @@
     flags &= ~ATOM_SCENARIO_ANIMATION;
     client_boat_c* client = boat_client();
     if (client == nullptr) return false;
-    if (client_c* rider = client->rider()) {
-        if (dynamic_cast<client_automoved_c*>(rider) == nullptr)
-            FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        if ((rider->flags & CLIENT_HERO) != 0 && rider->brains != nullptr)
-            rider->brains->on_event(BRAIN_EVENT_ACT, -1);
-    }
-    // Brains are only marked here, not unlinked, so the walk along next stays valid.
-    for (brain_c* b = client->brains; b != nullptr; b = b->next)
-        if (b->type == BRAIN_WALK_AND_ROTATE) b->flags |= BRAIN_FINISHED;
+    // The boat's brains come first: a walk-and-rotate brain the rider gives the boat in answer
+    // belongs to the next step of the scenario and must not be finished with the old ones.
+    atom_boat_impl::finish_walk_brains(*client);
+    atom_boat_impl::tell_rider(*client);
     return false;
 }
 
